The udev rule we suggest for a touchscreen whose vendor and product ids are both zero also fits any other touchscreen without ids, so the calibration matrix can land on the wrong one. Such a touchscreen should also be identified by its name, when it has one.

`UdevMatrixRule` identifies the touchscreen by `ATTRS{id/vendor}` and `ATTRS{id/product}` alone, next to the `ID_INPUT_TOUCHSCREEN` condition. Its comment takes for granted that a touchscreen has ids on any bus. `TouchscreenDevice` defaults both ids to 0, and a driver can leave them unset. The rule then asks for `0000` twice, which describes any touchscreen without ids and not this one in particular. With two such panels, both would get the matrix.

The device's `Name` is, by its declaration, the one the kernel's input layer gives, so udev can compare it through `ATTRS{name}`. I add that condition beside the ids and keep them, since all three attributes belong to the same input device, and udev wants every `ATTRS` match of a rule to hold on one parent. Adding the name for every device would be simpler, but it would change the advice for touchscreens that their ids already identify. The condition is therefore that `Vendor` and `Product` are both zero; if only one is zero, the ids still say something.

A name is free text, while udev reads a match value as a quoted glob pattern. A double quote would end the value early, `|` separates alternatives, and `*`, `[` and the backslash have pattern meanings. I turn each of these into `?`, which matches any one character, including the one it replaces. A `?` in the name can stay as it is. With an empty name there is nothing to add, so the rule keeps matching on the ids alone.

For ids 0 and 0 and the name `Touch Panel [A]`, the present rule goes from `ATTRS{id/product}=="0000"` straight to the matrix. The new one puts `ATTRS{name}=="Touch Panel ?A]"` between them. For ids 0x1234 and 0x5678 the text stays the same, character for character. A test should pin down both cases, the empty name, and a name holding a double quote.

@@ -4,14 +4,32 @@
 
 #include "Checks/AdviceText.h"
 
+namespace {
+
+// A name as a udev match value: each character that udev would read as a
+// quote or as part of a pattern becomes "?", which matches any one character.
+std::string UdevPattern(std::string name) {
+    const std::string special = "\"\\*[|";
+    for (char& c : name) {
+        if (special.find(c) != std::string::npos) c = '?';
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string UdevMatrixRule(const AffineMap& matrix, const TouchscreenDevice& device) {
-    // Matched on the input device's own ids, which a touchscreen has on any
-    // bus (USB, Bluetooth, I2C), and only on its touchscreen node.
+    // Matched on the input device's own ids, whatever its bus (USB, Bluetooth,
+    // I2C), and only on its touchscreen node. Ids that are both zero tell
+    // no device from another, so there the name is matched as well.
+    const bool hasIds = device.Vendor != 0 || device.Product != 0;
+    const std::string nameMatch =
+        hasIds || device.Name.empty() ? "" : ", ATTRS{name}==\"" + UdevPattern(device.Name) + "\"";
     return "In /etc/udev/rules.d/99-t860-calibration.rules:\n"
            "ACTION==\"add|change\", SUBSYSTEM==\"input\", KERNEL==\"event*\", "
            "ENV{ID_INPUT_TOUCHSCREEN}==\"1\", ATTRS{id/vendor}==\"" +
-           HexId(device.Vendor) + "\", ATTRS{id/product}==\"" + HexId(device.Product) +
-           "\", ENV{LIBINPUT_CALIBRATION_MATRIX}=\"" + MatrixValuesText(matrix) +
+           HexId(device.Vendor) + "\", ATTRS{id/product}==\"" + HexId(device.Product) + "\"" +
+           nameMatch + ", ENV{LIBINPUT_CALIBRATION_MATRIX}=\"" + MatrixValuesText(matrix) +
            "\"\n"
            "then: sudo udevadm control --reload-rules && sudo udevadm trigger "
            "--subsystem-match=input --action=change\n"
